The dimension settings tests leave gaps in what the format promises. No test checks that each of the 42 values is written on its own line, so values mixed up in both writing and reading could pass. The colour and pen limits are tried from one side or on some lines only, and their accepted ends are not pinned. Font places are tested only outside a list of 5, and nothing writes over an existing file. Please cover these cases, as well as files cut off after any line, so that a mistake in the format cannot slip through.

The format is a fixed sequence of 42 lines, and its meaning rests entirely on position. Other programs read these files, so the place of a value matters as much as its text. A test that writes and reads with the program's own two functions shows that they agree with each other, but it cannot show that both put a value where the format wants it.

If the writer and the reader both exchanged two neighbouring check boxes, a round trip would still return equal values. Files already saved would then be read wrongly, and no comparison of values before and after could tell. The check therefore has to look at the text itself and at one value at a time.

I start from default `DimensionDialogValues`, change a single member, and compare the whole text with the blank text in which one line is swapped. This pins two things at once: the value lands on the expected line, and no other line moves. A counter advances with each value, so the order of the calls is the order of the lines, and its final value has to equal the number of blank lines.

The numbers take distinct values for the same reason. With `numbers[2]` set to 42.5, line 27 counted from 0 must read "42.5" while the other 41 lines stay blank. Halves are exact in binary and short in the general format, so the expected text does not depend on rounding. The four list places get 1 to 4, which are valid for the pens and for a list of 5 fonts.

Reading back goes into `sample()` and not into fresh values. With a fresh target, a reader that forgot to store a false boolean or an empty text would look correct, because the default is already false or empty. Over the sample, whatever the reader fails to overwrite stays behind and breaks the equality.

The refusal cases have one-sided coverage today. Line 35 is tried with "-5" but not above the RGB range, and line 36 is tried with "16777216" but not below 0. Line 37 is tried with "25" and line 40 with "-2", while line 39 has no case of its own. A reader that checked only one end on one of these lines, or skipped line 39 entirely, would satisfy the present table.

I add the opposite end for each of these lines and both ends for line 39. For example, "25" on line 39 is not tried at present, and with the new case it has to return false and leave the target untouched. The header states the ranges, 0 to 0xFFFFFF for a colour and -1 to 24 for a pen, so these expectations follow from the contract and not from a guess about the implementation.

Refusals alone do not fix a limit, because a check that is too strict passes them as well. A separate test therefore swaps in the accepted ends: "0" and "16777215" for both colours, and "-1", "0" and "24" for the three pens. It formats the values it has read and expects the same text again, which checks the stored value without a separate accessor for each line. Together with "16777216" being refused, "16777215" being accepted leaves no room for an off-by-one error in the colour check.

The cases also try a few chosen defects, whereas the rule about defective files holds for the whole file. I put the shared expectations into a local lambda and run it over the table first. Then a loop over the lines tries the text cut off before each line, and the word "wahr" on every line except 33 and 34. Those two hold the free tolerance texts, so a word there is legitimate.

Cutting the text before the last line is the interesting end of that loop. Whether the reader notices a missing line or takes it as empty, the result must be the same, because an empty text is no boolean. I do not test a complete file whose last line lacks its line end, since the header does not say clearly how that should be treated, and a test should not settle it by accident.

The font rule differs from the pen rule: an integer outside the list means no font and does not spoil the file. The present loop tries "5", "400" and "-7" with 5 fonts and expects -1 each time. A reader that always stored -1 for the font would pass it. With the new table, place "4" of 5 has to come back as 4 and "0" as 0, and the same three places still give -1.

The table also varies the font count, because a fixed 5 would hide a bound that ignores the argument. Place "1" in a list of 1 font reads as -1, and place "0" in an empty list does too. The present loop compares only the font and the first list entry with what is expected. I compare the complete values with the sample in which only the font differs, which includes both of those checks and also shows that the rest was taken.

The write test has a name that promises replacement, yet its successful write goes to a path where nothing exists. I write the blank values over the first file and compare the raw bytes with the formatted text. The blank text is shorter than the sample's, so a writer that opened the file without truncating it would leave an old tail behind. Reading the values back might overlook such a tail, which is why I compare bytes. I leave `back` alone there, so that the later comparison with `kept` still works on the sample values.

Building a text with one line swapped is now needed in four tests, and at present the refusal test and the font test each carry their own loop for it. I move that loop into one helper next to `lines_of`, and keep the short `with_line` lambda so that the existing table reads as before. I considered a separate fixture class, but a free function fits the style of the helpers already there. The tests use only what the headers declare, so no production code has to change.

@@ -1,7 +1,7 @@
 // Dimension settings files (".zkb") and the number and boolean texts they are
-// written with: the round trip under either decimal separator, the checks
-// that make a file defective, and the writes that replace a file whole or
-// not at all.
+// written with: the round trip under either decimal separator, the line of
+// each value, the checks that make a file defective and the limits they
+// accept, and the writes that replace a file whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,13 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Joins the lines to a file's text again, with line n, counted from 0, swapped for the given value.
+std::string with_line_swapped(const std::vector<std::string>& lines, size_t n, const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i == n ? value : lines[i]) + "\r\n";
+    return text;
 }
 
 TEST(NumberAndBooleanTextsTest, BooleansAndNumbersUnderEitherLocale) {
@@ -140,16 +147,58 @@
     EXPECT_DOUBLE_EQ(back.numbers[4], 1.414);
 }
 
+// A round trip cannot see two values exchanged in the writer and the reader alike, so each value is
+// changed alone and looked for on its line.
+TEST(DimensionSettingsFileTest, EachValueHasALineOfItsOwn) {
+    const std::vector<std::string> blank = lines_of(format_dimension_settings_file(DimensionDialogValues{}));
+    ASSERT_EQ(blank.size(), 42u);
+    size_t line = 0;
+    const auto expect_on_next_line = [&](const std::string& value, auto change) {
+        DimensionDialogValues v;
+        change(v);
+        const std::string text = format_dimension_settings_file(v);
+        EXPECT_EQ(text, with_line_swapped(blank, line, value)) << line;
+        // Read over other values, so that a value the reader does not store shows.
+        DimensionDialogValues back = sample();
+        EXPECT_TRUE(parse_dimension_settings_file(text, 5, back)) << line;
+        EXPECT_EQ(back, v) << line;
+        ++line;
+    };
+    for (size_t i = 0; i < 13; ++i) expect_on_next_line("-1", [i](auto& v) { v.option_buttons[i] = true; });
+    for (size_t i = 0; i < 12; ++i) expect_on_next_line("-1", [i](auto& v) { v.check_boxes[i] = true; });
+    for (size_t i = 0; i < 8; ++i)
+        expect_on_next_line(std::to_string(40 + i) + ".5",
+                            [i](auto& v) { v.numbers[i] = 40.5 + static_cast<double>(i); });
+    expect_on_next_line("+0.1", [](auto& v) { v.upper_tolerance = "+0.1"; });
+    expect_on_next_line("-0.2", [](auto& v) { v.lower_tolerance = "-0.2"; });
+    expect_on_next_line("1193046", [](auto& v) { v.colour = 1193046; });
+    expect_on_next_line("8421504", [](auto& v) { v.edit_colour = 8421504; });
+    for (size_t i = 0; i < 4; ++i)
+        expect_on_next_line(std::to_string(i + 1), [i](auto& v) { v.list_indices[i] = static_cast<int32_t>(i + 1); });
+    expect_on_next_line("-1", [](auto& v) { v.check_box_13 = true; });
+    EXPECT_EQ(line, blank.size());
+}
+
+TEST(DimensionSettingsFileTest, ColoursAndPensAreAcceptedAtTheirLimits) {
+    const std::vector<std::string> lines = lines_of(format_dimension_settings_file(sample()));
+    const struct {
+        size_t line;
+        const char* value;
+    } table[] = {{35, "0"}, {35, "16777215"}, {36, "0"}, {36, "16777215"}, {37, "-1"}, {37, "0"}, {37, "24"},
+                 {39, "-1"}, {39, "0"}, {39, "24"}, {40, "-1"}, {40, "0"}, {40, "24"}};
+    for (const auto& row : table) {
+        const std::string text = with_line_swapped(lines, row.line, row.value);
+        DimensionDialogValues out;
+        ASSERT_TRUE(parse_dimension_settings_file(text, 5, out)) << row.line << ": " << row.value;
+        EXPECT_EQ(format_dimension_settings_file(out), text) << row.line << ": " << row.value;
+    }
+}
+
 TEST(DimensionSettingsFileTest, ADefectiveFileLeavesTheValuesAlone) {
     const std::string good = format_dimension_settings_file(sample());
     const std::vector<std::string> lines = lines_of(good);
-    // Builds the file again with line n, counted from 0, swapped for the given value. The count
-    // stays at 42, so a refusal comes from the value and not from the length.
-    const auto with_line = [&](size_t n, const std::string& value) {
-        std::string text;
-        for (size_t i = 0; i < lines.size(); ++i) text += (i == n ? value : lines[i]) + "\r\n";
-        return text;
-    };
+    // The count stays at 42, so a refusal comes from the value and not from the length.
+    const auto with_line = [&](size_t n, const std::string& value) { return with_line_swapped(lines, n, value); };
     const struct {
         std::string text;
         const char* what;
@@ -160,18 +209,33 @@
         {with_line(14, "1.0"), "a boolean with a separator"},
         {with_line(27, "zwei"), "a number that is none"},
         {with_line(35, "-5"), "a colour below 0"},
+        {with_line(35, "16777216"), "the first colour beyond RGB"},
+        {with_line(36, "-1"), "the second colour below 0"},
         {with_line(36, "16777216"), "a colour beyond RGB"},
         {with_line(37, "25"), "a pen beyond the list"},
+        {with_line(37, "-2"), "the first pen below none"},
+        {with_line(39, "25"), "the second pen beyond the list"},
+        {with_line(39, "-2"), "the second pen below none"},
+        {with_line(40, "25"), "the third pen beyond the list"},
         {with_line(40, "-2"), "a pen below none"},
         {with_line(38, "keine"), "a font place that is no integer"},
         {with_line(41, ""), "the last boolean empty"},
     };
-    for (const auto& c : cases) {
+    const auto expect_defective = [](const std::string& text, const std::string& what) {
         DimensionDialogValues out;
         out.colour = 77;
         const DimensionDialogValues before = out;
-        EXPECT_FALSE(parse_dimension_settings_file(c.text, 5, out)) << c.what;
-        EXPECT_EQ(out, before) << c.what;
+        EXPECT_FALSE(parse_dimension_settings_file(text, 5, out)) << what;
+        EXPECT_EQ(out, before) << what;
+    };
+    for (const auto& c : cases) expect_defective(c.text, c.what);
+
+    // The file cut off before each line, and a word on each line but the two tolerance texts.
+    std::string start;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        expect_defective(start, "cut off before line " + std::to_string(n));
+        if (n != 33 && n != 34) expect_defective(with_line(n, "wahr"), "a word on line " + std::to_string(n));
+        start += lines[n] + "\r\n";
     }
 }
 
@@ -180,13 +244,18 @@
 // file defective.
 TEST(DimensionSettingsFileTest, AFontPlaceThisListDoesNotHaveChoosesNoFont) {
     const std::vector<std::string> lines = lines_of(format_dimension_settings_file(sample()));
-    for (const char* place : {"5", "400", "-7"}) {
-        std::string text;
-        for (size_t i = 0; i < lines.size(); ++i) text += (i == 38 ? std::string(place) : lines[i]) + "\r\n";
+    const struct {
+        const char* place;
+        int font_count;
+        int32_t chosen;
+    } table[] = {{"5", 5, -1}, {"400", 5, -1}, {"-7", 5, -1}, {"4", 5, 4}, {"0", 5, 0}, {"1", 1, -1}, {"0", 0, -1}};
+    for (const auto& row : table) {
+        DimensionDialogValues expected = sample();
+        expected.list_indices[1] = row.chosen;
         DimensionDialogValues out;
-        ASSERT_TRUE(parse_dimension_settings_file(text, 5, out)) << place;
-        EXPECT_EQ(out.list_indices[1], -1) << place;
-        EXPECT_EQ(out.list_indices[0], sample().list_indices[0]) << place;
+        ASSERT_TRUE(parse_dimension_settings_file(with_line_swapped(lines, 38, row.place), row.font_count, out))
+            << row.place << " of " << row.font_count;
+        EXPECT_EQ(out, expected) << row.place << " of " << row.font_count;
     }
 }
 
@@ -198,6 +267,14 @@
     DimensionDialogValues back;
     EXPECT_EQ(read_dimension_settings_file(path, 5, back), DimensionFileRead::read);
     EXPECT_EQ(back, v);
+
+    // The blank values give a shorter text, so a rest of the first file left behind would show.
+    const DimensionDialogValues blank{};
+    ASSERT_TRUE(write_dimension_settings_file(path, blank));
+    QFile replaced(dir.filePath("m.zkb"));
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll().toStdString(), format_dimension_settings_file(blank));
+    replaced.close();
 
     // The folder "missing" does not exist, so the write has to report failure through its result.
     EXPECT_FALSE(write_dimension_settings_file(from_qstring(dir.filePath("missing/m.zkb")), v));
